CalRGB colours ignore the space's WhitePoint. The dictionary entry is read at load, but the conversion hands X, Y and Z to the sRGB step as if they were already relative to sRGB's D65 white. A space calibrated to D50 therefore shows its white as a yellowish tint, while image rows in the same space show white as white. CalRGB colours should be adapted from the WhitePoint to D65, so that the space's white comes out white. Spaces whose WhitePoint is already D65, or is missing or unusable, must keep today's colours, and image rows stay as they are.

CPDF_CalRGBCS::v_Load reads WhitePoint into white_point_ through ReadPoints, and then nothing in the conversion looks at it. GetRGB raises the components to gamma_, multiplies them by matrix_ and passes the resulting X, Y and Z straight to PDF_XYZToSRGB. That function takes XYZ as sRGB understands it, which means relative to a D65 white. The Matrix of a CalRGB space, however, produces XYZ relative to whatever white the dictionary names.

D50 is the obvious case, because it is the usual white of print-oriented profiles. Take WhitePoint [0.9643 1 0.8251] and the sRGB primaries expressed under D50, which gives the Matrix [0.4361 0.2225 0.0139 0.3851 0.7169 0.0971 0.1431 0.0606 0.7141]. With all three components at 1, the present code computes X = 0.9643, Y = 1 and Z = 0.8251, which is simply the white point. With the standard sRGB coefficients, linear blue is then about 0.72 and red is above 1, so the space's own white is drawn as a pale yellow.

Image rows disagree with that. TranslateImageLine takes the samples as device RGB and only swaps the first and third bytes, so a sample of 255, 255, 255 is pure white. A page that puts a CalRGB image on a CalRGB white fill can therefore show a visible edge between two things that should both be white. Correcting the fill removes the disagreement about white without touching the rows.

The remedy is a chromatic adaptation from the space's white to D65. It is a linear map on XYZ, and the Matrix step is also linear, so the two can be folded into one matrix. I do that once in v_Load: each of the three XYZ triples in matrix_ is adapted, and GetRGB goes on doing a single matrix multiplication. This costs nothing per colour and needs no new member in the class, so the header stays as it is.

The simplest adaptation scales X, Y and Z separately by the ratio of the two whites. It maps white correctly but shifts saturated colours. For the first component alone in the D50 example, the present result is X = 0.4361, Y = 0.2225, Z = 0.0139, and plain scaling gives about 0.430, 0.2225, 0.0183. The Bradford method scales in a cone-like space instead and gives about 0.4125, 0.2127, 0.0193, which is the sRGB red primary to within rounding. The additional cost is two constant matrices and some arithmetic at load, so I choose Bradford.

For the white itself, the new code gives 0.9505, 1, 1.089 up to float rounding, because the gains are defined as the ratio of the target's cone responses to the source's. With the standard coefficients all three linear channels are then 1 to within about a thousandth, so the fill is white.

The constants are stored in the same order as Matrix, one input after another, with the X, Y and Z of the first input in entries 0 to 2. That lets a single helper, ApplyMatrix, serve both the Bradford steps and the matrix step in GetRGB. The helper computes its three sums before it writes any of them, since GetRGB passes the same array as input and output. The sums in GetRGB keep their terms and their order, so the refactoring by itself changes no colour.

Spaces that already declare D65 should keep exactly today's result. Writers round D65 differently, for example 0.9505 or 0.9504 for X and 1.089 or 1.0888 for Z, so an exact comparison would run the adaptation for tiny differences. I treat a white within 0.001 of the target on each axis as the same white. A difference of that size is worth only a fraction of a byte step near white, so nothing visible is lost by skipping it.

A WhitePoint can also be absent, short or wrong. The member arrays start at zero and ReadNumbers leaves missing entries alone, so an absent array shows up as zeros. The format requires Y = 1 and positive X and Z, and I adapt only when that holds. Otherwise the matrix is left untouched and the colours are those of today, which is the safest answer for a broken dictionary. The comparisons are written so that a NaN also fails them.

Positive X and Z are still not enough. A strange white such as [0.01 1 10] has a negative first cone response, and dividing by it would turn colours inside out. AdaptMatrix checks each response before it divides and returns false before it has changed any entry, so a refused white never leaves a half-adapted matrix behind.

The flags need care. At present has_matrix_ says only that the key held an array, and GetRGB skips the multiplication when it is false. When the Matrix is missing, matrix_ is the identity, and after the adaptation it holds the adaptation itself, which must not be skipped. So v_Load sets has_matrix_ when AdaptMatrix reports a change, and the comment on the flags has to say so. has_gamma_ keeps its meaning.

The neighbouring spaces do not need the same treatment. CalGray returns its value for all three channels, so gray 1 is white whatever the WhitePoint says. Lab coordinates are relative to their white by definition, and GetRGB there converts them under a D65-like white, so an own WhitePoint does not tint them. I state this in both comments, because otherwise a reader would wonder why only CalRGB adapts.

Callers will notice different results only where a CalRGB space has a usable white that is not D65. This includes the CMYK conversion, since GetCMYK goes through RGB when a space has no CMYK of its own, and it includes spaces that use such a CalRGB space as their base or alternate. Any stored reference rendering with a D50 CalRGB fill would probably shift, and that still has to be checked.

Tests should pin four things. The D50 space above must give white for 1, 1, 1 within one byte step, and its first component alone must come out close to pure red. A space with [0.9505 1 1.089] must give the same floats as one with the same Matrix and no WhitePoint, and so must the short array [0.9643] and the white [0.01 1 10]. A D50 space without a Matrix must still be adapted, which guards the flag. Finally, an image row in the D50 space must still be a plain exchange of red and blue.

@@ -1,4 +1,6 @@
 // CalGray, CalRGB and Lab: the CIE-based spaces defined by a dictionary.
+// Colours come out as sRGB, whose white is D65; CalRGB adapts its own
+// WhitePoint to that white when it is loaded.
 #include <cmath>
 
 #include "base/qz_swapredblue.h"
@@ -7,6 +9,22 @@
 #include "pdf/object/cpdf_dictionary.h"
 
 namespace {
+
+// X, Y and Z of D65, the white that PDF_XYZToSRGB expects.
+constexpr float kSRGBWhite[3] = {0.9505f, 1.0f, 1.089f};
+
+// Writers round D65 differently. A white point this close to kSRGBWhite on every axis counts as
+// the same white; the difference is less than one step of an 8-bit channel.
+constexpr float kWhiteTolerance = 0.001f;
+
+// The Bradford matrix from XYZ to cone responses, and its inverse. Both are stored like the Matrix
+// entry of CalRGB: the three results for the first input, then those for the second and the third.
+constexpr float kXYZToCone[9] = {0.8951f, -0.7502f, 0.0389f,   // X
+                                 0.2664f, 1.7135f,  -0.0685f,  // Y
+                                 -0.1614f, 0.0367f, 1.0296f};  // Z
+constexpr float kConeToXYZ[9] = {0.9869929f,  0.4323053f, -0.0085287f,
+                                 -0.1470543f, 0.5183603f, 0.0400428f,
+                                 0.1599627f,  0.0492912f, 0.9684867f};
 
 // Up to count numbers of the array under key; entries it lacks stay as they
 // are. False when the key holds no array.
@@ -26,10 +44,57 @@
 }
 
 // The results are ignored on purpose of the callers' rule that only a missing dictionary fails the
-// load; a missing point leaves its array unchanged.
+// load; a missing point leaves its array unchanged, which for the members of the spaces below means
+// all zeros.
 void ReadPoints(const CPDF_Dictionary* dict, float* white, float* black) {
   ReadNumbers(dict, "WhitePoint", white, 3);
   ReadNumbers(dict, "BlackPoint", black, 3);
+}
+
+// Multiplies a triple by a matrix stored one input after another: m[0] to m[2] are the results for
+// the first input. With in = {1, 0, 0}, out is exactly those three numbers. All sums are made
+// before the first is stored, so in and out may be the same array.
+void ApplyMatrix(const float* m, const float* in, float* out) {
+  float x = in[0] * m[0] + in[1] * m[3] + in[2] * m[6];
+  float y = in[0] * m[1] + in[1] * m[4] + in[2] * m[7];
+  float z = in[0] * m[2] + in[1] * m[5] + in[2] * m[8];
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// True for a valid white point other than D65. The format asks for Y = 1 and positive X and Z; the
+// zeros of a missing or short array fail here, and so does a NaN.
+bool NeedsAdaptation(const float* white) {
+  if (!(white[0] > 0) || !(white[2] > 0)) return false;
+  if (!(std::fabs(white[1] - kSRGBWhite[1]) <= kWhiteTolerance)) return false;
+  return std::fabs(white[0] - kSRGBWhite[0]) > kWhiteTolerance ||
+         std::fabs(white[2] - kSRGBWhite[2]) > kWhiteTolerance;
+}
+
+// Changes a matrix that gives XYZ relative to white into one that gives XYZ relative to D65, by the
+// Bradford method. False, with the matrix unchanged, when there is nothing to adapt or the white
+// point is unusable.
+bool AdaptMatrix(const float* white, float* matrix) {
+  if (!NeedsAdaptation(white)) return false;
+  float from[3];
+  float to[3];
+  ApplyMatrix(kXYZToCone, white, from);
+  ApplyMatrix(kXYZToCone, kSRGBWhite, to);
+  float gain[3];
+  for (int i = 0; i < 3; ++i) {
+    // No real white has a cone response of 0 or less, but positive X and Z do not rule it out.
+    if (!(from[i] > 0)) return false;
+    gain[i] = to[i] / from[i];
+  }
+  // Each component's X, Y and Z is a colour of its own and is adapted as one.
+  for (int first = 0; first < 9; first += 3) {
+    float cone[3];
+    ApplyMatrix(kXYZToCone, matrix + first, cone);
+    for (int i = 0; i < 3; ++i) cone[i] *= gain[i];
+    ApplyMatrix(kConeToXYZ, cone, matrix + first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +112,8 @@
   return true;
 }
 
-// Gamma and WhitePoint are not applied: the value is taken as gray.
+// Gamma and WhitePoint are not applied: the value is taken as gray. Gray 1 is thus white under any
+// WhitePoint, and there is nothing to adapt.
 bool CPDF_CalGrayCS::GetRGB(const float* buffer, float& r, float& g, float& b) const {
   r = g = b = buffer[0];
   return true;
@@ -71,34 +137,25 @@
   const CPDF_Dictionary* dict = array->GetDict(1);
   if (!dict) return false;
   ReadPoints(dict, white_point_, black_point_);
-  // The two flags record that the key held an array, not that it was complete. GetRGB skips the
-  // step whose flag is false.
+  // ReadNumbers tells that the key held an array, not that it was complete. GetRGB skips the step
+  // whose flag is false.
   has_gamma_ = ReadNumbers(dict, "Gamma", gamma_, 3);
   has_matrix_ = ReadNumbers(dict, "Matrix", matrix_, 9);
+  // The adaptation is folded into the matrix, so it costs nothing per colour. Without a Matrix the
+  // identity becomes the adaptation itself, and GetRGB must then not skip the step.
+  if (AdaptMatrix(white_point_, matrix_)) has_matrix_ = true;
   return true;
 }
 
 bool CPDF_CalRGBCS::GetRGB(const float* buffer, float& r, float& g, float& b) const {
-  float a = buffer[0];
-  float bb = buffer[1];
-  float c = buffer[2];
+  float value[3] = {buffer[0], buffer[1], buffer[2]};
   if (has_gamma_) {
-    a = std::pow(a, gamma_[0]);
-    bb = std::pow(bb, gamma_[1]);
-    c = std::pow(c, gamma_[2]);
-  }
-  float x = a;
-  float y = bb;
-  float z = c;
-  if (has_matrix_) {
-    const float* m = matrix_;
-    // The matrix is stored one component after another: m[0] to m[2] are the X, Y and Z of the
-    // first component. With a = 1 and the others 0, the result is exactly those three numbers.
-    x = a * m[0] + bb * m[3] + c * m[6];
-    y = a * m[1] + bb * m[4] + c * m[7];
-    z = a * m[2] + bb * m[5] + c * m[8];
-  }
-  PDF_XYZToSRGB(x, y, z, r, g, b);
+    for (int i = 0; i < 3; ++i) value[i] = std::pow(value[i], gamma_[i]);
+  }
+  // From here on value holds X, Y and Z. matrix_ already includes the step from the space's white
+  // to D65; with neither a Matrix nor an adaptation the components are taken as X, Y and Z.
+  if (has_matrix_) ApplyMatrix(matrix_, value, value);
+  PDF_XYZToSRGB(value[0], value[1], value[2], r, g, b);
   return true;
 }
 
@@ -109,7 +166,8 @@
   return true;
 }
 
-// Rows are taken as device RGB, without colour correction.
+// Rows are taken as device RGB, without colour correction. They need no adaptation: a sample of
+// 255, 255, 255 is white whatever the WhitePoint.
 void CPDF_CalRGBCS::TranslateImageLine(uint8_t* dest, const uint8_t* src, int pixels, int,
                                        int) const {
   QZ_SwapRedBlue(dest, src, pixels);
@@ -141,7 +199,8 @@
 }
 
 // CIE L*a*b* to XYZ under a D65-like white, then sRGB; the space's own
-// WhitePoint is not used.
+// WhitePoint is not used. L*, a* and b* are relative to their white, so
+// putting the D65-like one in its place already adapts the colour.
 bool CPDF_LabCS::GetRGB(const float* buffer, float& r, float& g, float& b) const {
   const float threshold = 0.2069f;
   const float offset = 0.1379f;
